The Edit command tests reach each command through its menu item and, in some rows only, through keys. The requests that the editor control makes of the window on behalf of its right-click menu are never exercised, so Delete is tested through the menu item alone. No row starts from a clipboard that holds an empty text, although the table distinguishes that from no text. Run each row through the menu item, the command's known keys and the control's request, add the missing starting states, and check that commands work in sequence, also when routes are mixed between Cut and Paste.

The Edit command table feeds a loop that starts at pass -1, which triggers the menu item, and then continues once per key sequence found in the row's `keys` column. The number of ways a command is tried is therefore decided row by row, by whoever writes the row. Where `keys` is an empty string, `sequences` is empty and the loop ends after the menu pass.

That happens more often than it should. Every `mnuUsuń` row has an empty `keys` string, as do "cut, empty editor", "cut, polish letters" and "paste, empty editor". For Cut and Paste the omission has no reason in the code, because other rows of the same commands name the keys `Ctrl+X; Shift+Del` and `Ctrl+V; Shift+Ins`. The keys belong to the command and not to the starting state, so the table keeps them in the wrong place.

A third way in is missing altogether. `SourceEditor` declares `cutRequested`, `copyRequested`, `pasteRequested`, `deleteRequested` and `selectAllRequested`, and its header says that the control's own clipboard keys and right-click menu ask the window through them. A lost connection for `deleteRequested` would leave the right-click Delete dead, and no row of this table would fail, because the Delete rows go through the menu item only.

Take "delete, selection" as an example: the text is "a\r\nżb", the selection starts at 1 and is 3 units long, and the expected result is "ab" with the caret at 1. Under the present lines `keys` is empty, so the single pass is `findChild` plus `trigger()`. Under the new lines the same row runs twice, through the menu item and through `deleteRequested`, with the same expected values. "cut, polish letters" goes from one pass to four: the item, `Ctrl+X`, `Shift+Del` and `cutRequested`.

I want the ways into a command described once per command. A small `Route` holds a name for failure reports, whether the editor needs the focus, and the action to run. `routesOf` takes the menu item's object name and returns the routes in a fixed order: the item, the keys, the request. The rows then drop the `keys` column and keep only what describes a case, namely the starting state and the result.

I considered leaving the table alone and adding a `request` column beside `keys`. That would repeat the same three facts in every row, and it would still allow a row to leave one out, which is the mistake I am trying to rule out. I also considered opening the real right-click menu and choosing an entry. That would probably involve a popup with its own event loop, which is fragile in a test, and the signals are the documented point where the control hands over to the window.

Emitting the signals from the test is valid, because Qt signals are public member functions and a pointer to one can be stored in the command list. The checks follow the emission immediately, so they rely on the window reacting synchronously. The header's wording and the immediate checks after the key passes suggest that it does, but the connections for all five signals should be confirmed in the window's code.

Focus needs the same care as before. Keys reach the editor only in an active window, so a key route still shows the window, activates it and calls `setFocus()` before the text is prepared, and afterwards the focus must still be on `win.txtEdit`. The menu and request routes need neither. I put this in `readyFor`, which returns false when activation fails, so the caller can use `QVERIFY` as it does now. An unknown item gives an empty list, and the table test verifies that the list is not empty, so a misspelt row cannot pass by running zero times.

The table also has a gap in its starting states. It defines `none` for a clipboard without text and `empty` for one that holds an empty text, yet `empty` appears only as an expected result. Two new Paste rows start from `empty`. With "abc" and the caret at 1, nothing changes. With "b" selected, the text becomes "ac" and the document counts as changed. `Platform::clipboardText()` returns "" when there is no text, so the window cannot tell the two clipboards apart, and the results must match those of the existing "no text" rows.

I also add rows for a character that takes two UTF-16 units. In "a😀b", start 1 and length 2 select exactly the emoji, so Cut leaves "ab". Pasting it into "ab" at 1 puts the caret at 3. The Polish letters are one unit each, so they cannot reveal an implementation that counts code points. Copy in an empty editor, Select All over an existing selection, and Cut and Delete of the whole text complete the starting states I want covered.

`cutThenPasteRestoresTextAndMarksChanged` uses two menu triggers. A user may well cut with a key and paste with the right-click menu, so I run every pairing of a Cut route with a Paste route, sixteen in all. I also check the state in between, which the present lines skip. Cutting 6 units at 5 from "mov a,b\r\nłąka\r\n" must leave "mov aka\r\n" with the caret at 5 and ",b\r\nłą" on the clipboard. The paste must then end at 11, exactly as expected today.

Isolated rows do not show that one command leaves a proper state for the next, because each pass starts with a fresh fixture. A new case chains Select All, Cut, Paste, Paste, Select All, Delete, Cut and Paste on "a\r\nbę". The second Paste gives the text twice with the caret at 10, Delete must leave the clipboard alone, and the following Cut, with nothing selected, must leave an empty text there. The chain runs four times, once per route position, and a command with fewer routes falls back to its last one.

The scripted platform hides the system clipboard, so the real clipboard case needs the requests too. After its last present check the editor still holds "a\rbc\r\nd" and the clipboard holds an empty text. From there I select all and cut through the requests, paste the text back, delete it, and finally copy with nothing selected. The lone CR and the CR LF must survive the round trip.

Failures must stay easy to locate, since one row now covers up to four passes. The loop still stops at the first failing pass and prints "... through" followed by the route's name, which tells a key from a menu item or a request. No existing expectation is relaxed: text, selection, flags, both clipboards, status line, boxes and focus are checked as before. The cost is more windows opened per run, which is acceptable for covering the ways into the Edit menu evenly.

@@ -1,5 +1,6 @@
 // The Edit menu and the About box: through the menu items, through keys sent
-// to the focused editor, and through the real clipboard.
+// to the focused editor, through the requests the editor control makes of the
+// window, and through the real clipboard.
 
 #include "testsupport.h"
 
@@ -11,6 +12,9 @@
 #include <QMimeData>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <functional>
+
 using namespace kesto;
 
 using namespace Qt::StringLiterals;
@@ -47,6 +51,65 @@
     QCOMPARE(win.txtEdit->selLength(), length);
     QCOMPARE(win.doc.docChanged, changed);
     QCOMPARE(win.doc.docCompiled, !changed);
+}
+
+// As in putOnClipboard, a null text stands for a clipboard that holds no text at all.
+void checkClipboard(ScriptedPlatform &platform, const QString &text)
+{
+    QCOMPARE(platform.clipboardHasText, !text.isNull());
+    QCOMPARE(platform.clipboardText(), text);
+}
+
+// One way for a user to reach an Edit command.
+struct Route {
+    QString name;    // for the report of a failure
+    bool needsFocus; // keys reach the editor only in an active window with the editor focused
+    std::function<void(EditorWin &)> run;
+};
+
+// The routes to the command of menu item `item`: the item itself first, then its keys, and last
+// the request the control makes for its right-click menu. Empty for an unknown item.
+QList<Route> routesOf(const QString &item)
+{
+    struct Command {
+        QString item;
+        QStringList keys; // the item's shortcut and the control's own clipboard keys
+        void (SourceEditor::*request)();
+    };
+    static const QList<Command> commands = {
+        {u"mnuWytnij"_s, {u"Ctrl+X"_s, u"Shift+Del"_s}, &SourceEditor::cutRequested},
+        {u"mnuKopiuj"_s, {u"Ctrl+C"_s, u"Ctrl+Ins"_s}, &SourceEditor::copyRequested},
+        {u"mnuWklej"_s, {u"Ctrl+V"_s, u"Shift+Ins"_s}, &SourceEditor::pasteRequested},
+        {u"mnuWszystko"_s, {u"Ctrl+A"_s}, &SourceEditor::selectAllRequested},
+        {u"mnuUsuń"_s, {}, &SourceEditor::deleteRequested},
+    };
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&](const Command &c) { return c.item == item; });
+    if (command == commands.end())
+        return {};
+
+    QList<Route> routes;
+    routes << Route{u"menu item "_s + item, false,
+                    [item](EditorWin &win) { win.findChild<QAction *>(item)->trigger(); }};
+    for (const QString &key : command->keys) {
+        const QKeySequence sequence = QKeySequence::fromString(key);
+        routes << Route{u"key "_s + key, true,
+                        [sequence](EditorWin &win) { QTest::keySequence(win.txtEdit, sequence); }};
+    }
+    routes << Route{u"the control's request for "_s + item, false,
+                    [request = command->request](EditorWin &win) { emit (win.txtEdit->*request)(); }};
+    return routes;
+}
+
+// Makes the window ready for `route`; false when the platform never activated it.
+bool readyFor(const Route &route, EditorWin &win)
+{
+    if (!route.needsFocus)
+        return true;
+    if (!showActive(win))
+        return false;
+    win.txtEdit->setFocus();
+    return true;
 }
 
 } // namespace
@@ -59,6 +122,7 @@
     void commandActsOnSelectionAndClipboard_data();
     void commandActsOnSelectionAndClipboard();
     void cutThenPasteRestoresTextAndMarksChanged();
+    void commandsBuildOnWhatEarlierOnesLeft();
     void middleClickPastesPrimarySelectionExactlyWhereClicked();
     void droppedTextKeepsLineBreaksAndMarksChanged();
     void aboutShowsSameFiveLinesEveryTimeAndChangesNothingElse();
@@ -68,7 +132,6 @@
 void TestEditCommands::commandActsOnSelectionAndClipboard_data()
 {
     QTest::addColumn<QString>("item");
-    QTest::addColumn<QString>("keys"); // the item's shortcut and the control's own clipboard keys
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("length");
@@ -82,47 +145,57 @@
     // checks read the first as no text and the second as an empty text.
     const QString none;
     const QString empty = u""_s;
-    // Each string holds two sequences that listFromString splits at "; ", so a row that uses one
-    // runs three times: once by menu and once per key.
-    const char *cut = "Ctrl+X; Shift+Del", *copy = "Ctrl+C; Ctrl+Ins", *paste = "Ctrl+V; Shift+Ins";
+    // A row names its command by the menu item; routesOf knows the other ways to reach it, and the
+    // row runs once through each.
+    const char *cut = "mnuWytnij", *copy = "mnuKopiuj", *paste = "mnuWklej";
+    const char *all = "mnuWszystko", *del = "mnuUsuń";
     // The helper returns the row by reference, so the << calls below chain onto it.
     auto row = [](const char *name) -> QTestData & { return QTest::newRow(name); };
 
     // clang-format off
-    row("cut, nothing selected") << "mnuWytnij" << cut << "abc" << 1 << 0 << "old" << "abc" << 1 << 0 << empty << false;
+    row("cut, nothing selected") << cut << "abc" << 1 << 0 << "old" << "abc" << 1 << 0 << empty << false;
     // Start 1 and length 3 in "ab\r\ncd" select "b\r\n"; cutting it leaves "acd" with the caret at
     // 1.
-    row("cut, selection") << "mnuWytnij" << cut << "ab\r\ncd" << 1 << 3 << "old" << "acd" << 1 << 0 << "b\r\n" << true;
-    // An empty key string gives no sequences, so this row runs through the menu item only.
-    row("cut, empty editor") << "mnuWytnij" << "" << "" << 0 << 0 << none << "" << 0 << 0 << empty << false;
+    row("cut, selection") << cut << "ab\r\ncd" << 1 << 3 << "old" << "acd" << 1 << 0 << "b\r\n" << true;
+    row("cut, whole text") << cut << "a\r\nb" << 0 << 4 << "old" << "" << 0 << 0 << "a\r\nb" << true;
+    row("cut, empty editor") << cut << "" << 0 << 0 << none << "" << 0 << 0 << empty << false;
     // Positions count UTF-16 units, and each Polish letter is one, so 2 and 3 select "żół".
-    row("cut, polish letters") << "mnuWytnij" << "" << "zażółć" << 2 << 3 << none << "zać" << 2 << 0 << "żół" << true;
-    row("copy, nothing selected") << "mnuKopiuj" << copy << "abc" << 1 << 0 << "old" << "abc" << 1 << 0 << empty << false;
-    row("copy, selection") << "mnuKopiuj" << copy << "ab\r\ncd" << 1 << 3 << none << "ab\r\ncd" << 1 << 3 << "b\r\n" << false;
-    row("paste, no text, nothing selected") << "mnuWklej" << paste << "abc" << 1 << 0 << none << "abc" << 1 << 0 << none << false;
+    row("cut, polish letters") << cut << "zażółć" << 2 << 3 << none << "zać" << 2 << 0 << "żół" << true;
+    // The emoji is one character of two units, so 1 and 2 select all of it and nothing else.
+    row("cut, character of two units") << cut << "a😀b" << 1 << 2 << none << "ab" << 1 << 0 << "😀" << true;
+    row("copy, nothing selected") << copy << "abc" << 1 << 0 << "old" << "abc" << 1 << 0 << empty << false;
+    row("copy, selection") << copy << "ab\r\ncd" << 1 << 3 << none << "ab\r\ncd" << 1 << 3 << "b\r\n" << false;
+    row("copy, empty editor") << copy << "" << 0 << 0 << "old" << "" << 0 << 0 << empty << false;
+    row("paste, no text, nothing selected") << paste << "abc" << 1 << 0 << none << "abc" << 1 << 0 << none << false;
     // With no text on the clipboard, Paste still removes the selection: "abc" loses "b".
-    row("paste, no text, selection") << "mnuWklej" << paste << "abc" << 1 << 1 << none << "ac" << 1 << 0 << none << true;
+    row("paste, no text, selection") << paste << "abc" << 1 << 1 << none << "ac" << 1 << 0 << none << true;
+    // An empty text on the clipboard acts on the editor as no text does, and stays there.
+    row("paste, empty text, nothing selected") << paste << "abc" << 1 << 0 << empty << "abc" << 1 << 0 << empty << false;
+    row("paste, empty text, selection") << paste << "abc" << 1 << 1 << empty << "ac" << 1 << 0 << empty << true;
     // The pasted text is 7 units long, so the caret ends at 1 + 7 = 8.
-    row("paste keeps CR, LF and CR LF") << "mnuWklej" << paste << "ab" << 1 << 0 << "x\ry\nz\r\n" << "ax\ry\nz\r\nb" << 8 << 0
+    row("paste keeps CR, LF and CR LF") << paste << "ab" << 1 << 0 << "x\ry\nz\r\n" << "ax\ry\nz\r\nb" << 8 << 0
                                          << "x\ry\nz\r\n" << true;
     // "cd" at 2..3 is replaced, and the caret lands after the two new letters, at 4.
-    row("paste replaces the selection") << "mnuWklej" << paste << "abcdef" << 2 << 2 << "ŁÓ" << "abŁÓef" << 4 << 0 << "ŁÓ" << true;
-    row("paste, empty editor") << "mnuWklej" << "" << "" << 0 << 0 << "nop\r\n" << "nop\r\n" << 5 << 0 << "nop\r\n" << true;
+    row("paste replaces the selection") << paste << "abcdef" << 2 << 2 << "ŁÓ" << "abŁÓef" << 4 << 0 << "ŁÓ" << true;
+    // One character, but two units: the caret ends at 1 + 2 = 3.
+    row("paste, character of two units") << paste << "ab" << 1 << 0 << "😀" << "a😀b" << 3 << 0 << "😀" << true;
+    row("paste, empty editor") << paste << "" << 0 << 0 << "nop\r\n" << "nop\r\n" << 5 << 0 << "nop\r\n" << true;
     // "a\r\nbę" is 5 units, so Select All gives start 0 and length 5.
-    row("select all") << "mnuWszystko" << "Ctrl+A" << "a\r\nbę" << 3 << 0 << "old" << "a\r\nbę" << 0 << 5 << "old" << false;
-    row("select all, empty editor") << "mnuWszystko" << "Ctrl+A" << "" << 0 << 0 << none << "" << 0 << 0 << none << false;
-    row("delete, nothing selected") << "mnuUsuń" << "" << "abc" << 1 << 0 << "old" << "abc" << 1 << 0 << "old" << false;
+    row("select all") << all << "a\r\nbę" << 3 << 0 << "old" << "a\r\nbę" << 0 << 5 << "old" << false;
+    row("select all, part selected") << all << "abc" << 1 << 1 << "old" << "abc" << 0 << 3 << "old" << false;
+    row("select all, empty editor") << all << "" << 0 << 0 << none << "" << 0 << 0 << none << false;
+    row("delete, nothing selected") << del << "abc" << 1 << 0 << "old" << "abc" << 1 << 0 << "old" << false;
     // Delete with no selection removes nothing, not even the CR LF after the caret.
-    row("delete, caret before CR LF") << "mnuUsuń" << "" << "a\r\nb" << 1 << 0 << none << "a\r\nb" << 1 << 0 << none << false;
+    row("delete, caret before CR LF") << del << "a\r\nb" << 1 << 0 << none << "a\r\nb" << 1 << 0 << none << false;
     // Start 1 and length 3 cover "\r\nż", which leaves "ab".
-    row("delete, selection") << "mnuUsuń" << "" << "a\r\nżb" << 1 << 3 << none << "ab" << 1 << 0 << none << true;
+    row("delete, selection") << del << "a\r\nżb" << 1 << 3 << none << "ab" << 1 << 0 << none << true;
+    row("delete, whole text") << del << "a\r\nb" << 0 << 4 << "old" << "" << 0 << 0 << "old" << true;
     // clang-format on
 }
 
 void TestEditCommands::commandActsOnSelectionAndClipboard()
 {
     QFETCH(QString, item);
-    QFETCH(QString, keys);
     QFETCH(QString, text);
     QFETCH(int, start);
     QFETCH(int, length);
@@ -132,19 +205,14 @@
     QFETCH(int, lengthAfter);
     QFETCH(QString, clipboardAfter);
     QFETCH(bool, changed);
-    // Once through the menu item, then once for each key sent to the focused editor.
-    const QList<QKeySequence> sequences =
-        keys.isEmpty() ? QList<QKeySequence>() : QKeySequence::listFromString(keys);
-    // Pass -1 triggers the menu item, and each later pass sends one key sequence.
-    for (qsizetype i = -1; i < sequences.size(); ++i) {
+    const QList<Route> routes = routesOf(item);
+    // A misspelt item must not pass by running no route at all.
+    QVERIFY2(!routes.isEmpty(), qPrintable(item));
+    for (const Route &route : routes) {
         // A fresh fixture each pass keeps text, clipboard and flags from leaking between passes.
         WindowFixture f;
         EditorWin &win = f.open();
-        if (i >= 0) {
-            // Keys reach the editor only in an active window with the editor focused.
-            QVERIFY(showActive(win));
-            win.txtEdit->setFocus();
-        }
+        QVERIFY(readyFor(route, win));
         prepare(win, text, start, length);
         putOnClipboard(f.platform, clipboard);
         // Had the control used its own clipboard code, this would change.
@@ -152,38 +220,88 @@
         // The status line is read here and must be unchanged after the command.
         const QString status = win.Text1->text();
 
-        if (i < 0)
-            win.findChild<QAction *>(item)->trigger();
-        else
-            QTest::keySequence(win.txtEdit, sequences[i]);
+        route.run(win);
 
         checkEditor(win, textAfter, startAfter, lengthAfter, changed);
-        // clipboardAfter is null where the clipboard must hold no text at all.
-        QCOMPARE(f.platform.clipboardHasText, !clipboardAfter.isNull());
-        QCOMPARE(f.platform.clipboardText(), clipboardAfter);
+        checkClipboard(f.platform, clipboardAfter);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"system"_s);
         QCOMPARE(win.Text1->text(), status);
         QVERIFY(f.platform.boxes.isEmpty());
-        if (i >= 0)
+        if (route.needsFocus)
             QCOMPARE(QApplication::focusWidget(), win.txtEdit);
-        // After a failure the loop stops and the warning names the menu item or key sequence that
-        // failed.
+        // After a failure the loop stops and the warning names the route that failed.
         if (QTest::currentTestFailed())
-            return qWarning("... through %s", qPrintable(i < 0 ? item : sequences[i].toString()));
+            return qWarning("... through %s", qPrintable(route.name));
     }
 }
 
 void TestEditCommands::cutThenPasteRestoresTextAndMarksChanged()
 {
-    WindowFixture f;
-    EditorWin &win = f.open();
-    // Start 5 and length 6 select ",b\r\nłą", so the paste puts the caret at 5 + 6 = 11 with the
-    // text as before.
-    prepare(win, u"mov a,b\r\nłąka\r\n"_s, 5, 6);
-    win.menu.mnuWytnij->trigger();
-    win.menu.mnuWklej->trigger();
-    checkEditor(win, u"mov a,b\r\nłąka\r\n"_s, 11, 0, true);
-    QVERIFY(win.windowTitle().endsWith(u" *"_s));
+    const QList<Route> cuts = routesOf(u"mnuWytnij"_s), pastes = routesOf(u"mnuWklej"_s);
+    QVERIFY(!cuts.isEmpty() && !pastes.isEmpty());
+    // A user may cut by one route and paste by another, so every pairing is run.
+    for (const Route &cut : cuts) {
+        for (const Route &paste : pastes) {
+            WindowFixture f;
+            EditorWin &win = f.open();
+            QVERIFY(readyFor(cut, win) && readyFor(paste, win));
+            // Start 5 and length 6 select ",b\r\nłą", so the paste puts the caret at 5 + 6 = 11
+            // with the text as before.
+            prepare(win, u"mov a,b\r\nłąka\r\n"_s, 5, 6);
+            cut.run(win);
+            checkEditor(win, u"mov aka\r\n"_s, 5, 0, true);
+            checkClipboard(f.platform, u",b\r\nłą"_s);
+            paste.run(win);
+            checkEditor(win, u"mov a,b\r\nłąka\r\n"_s, 11, 0, true);
+            QVERIFY(win.windowTitle().endsWith(u" *"_s));
+            if (QTest::currentTestFailed())
+                return qWarning("... through %s, then %s", qPrintable(cut.name), qPrintable(paste.name));
+        }
+    }
+}
+
+void TestEditCommands::commandsBuildOnWhatEarlierOnesLeft()
+{
+    // A command and what it must leave behind for the next one.
+    struct Step {
+        QString item, text;
+        int start, length;
+        QString clipboard;
+        bool changed;
+    };
+    const QString text = u"a\r\nbę"_s;
+    const QList<Step> chain = {
+        {u"mnuWszystko"_s, text, 0, 5, QString(), false},
+        {u"mnuWytnij"_s, u""_s, 0, 0, text, true},
+        {u"mnuWklej"_s, text, 5, 0, text, true},
+        {u"mnuWklej"_s, text + text, 10, 0, text, true},
+        {u"mnuWszystko"_s, text + text, 0, 10, text, true},
+        // Delete, unlike Cut, leaves the clipboard alone.
+        {u"mnuUsuń"_s, u""_s, 0, 0, text, true},
+        // Nothing is selected any more, so Cut leaves an empty text for the last Paste.
+        {u"mnuWytnij"_s, u""_s, 0, 0, u""_s, true},
+        {u"mnuWklej"_s, u""_s, 0, 0, u""_s, true},
+    };
+    // No command has more than four routes; one with fewer takes its last where they run out.
+    for (qsizetype n = 0; n < 4; ++n) {
+        WindowFixture f;
+        EditorWin &win = f.open();
+        prepare(win, text, 3, 0);
+        putOnClipboard(f.platform, QString());
+        for (const Step &step : chain) {
+            const QList<Route> routes = routesOf(step.item);
+            QVERIFY2(!routes.isEmpty(), qPrintable(step.item));
+            const Route &route = routes.at(qMin(n, routes.size() - 1));
+            QVERIFY(readyFor(route, win));
+            route.run(win);
+            checkEditor(win, step.text, step.start, step.length, step.changed);
+            checkClipboard(f.platform, step.clipboard);
+            if (QTest::currentTestFailed())
+                return qWarning("... after %s", qPrintable(route.name));
+        }
+        QVERIFY(win.windowTitle().endsWith(u" *"_s));
+        QVERIFY(f.platform.boxes.isEmpty());
+    }
 }
 
 void TestEditCommands::middleClickPastesPrimarySelectionExactlyWhereClicked()
@@ -332,6 +450,21 @@
     QVERIFY(clipboard->mimeData()->hasText());
     // The clipboard holds text, and that text is empty, not missing.
     QCOMPARE(clipboard->text(), QString());
+
+    // The control's own requests work on the same clipboard, line breaks included.
+    emit win.txtEdit->selectAllRequested();
+    emit win.txtEdit->cutRequested();
+    QCOMPARE(win.txtEdit->text(), QString());
+    QCOMPARE(clipboard->text(), u"a\rbc\r\nd"_s);
+    emit win.txtEdit->pasteRequested();
+    QCOMPARE(win.txtEdit->text(), u"a\rbc\r\nd"_s);
+    emit win.txtEdit->selectAllRequested();
+    emit win.txtEdit->deleteRequested();
+    QCOMPARE(win.txtEdit->text(), QString());
+    QCOMPARE(clipboard->text(), u"a\rbc\r\nd"_s);
+    emit win.txtEdit->copyRequested();
+    QVERIFY(clipboard->mimeData()->hasText());
+    QCOMPARE(clipboard->text(), QString());
 }
 
 // QTEST_MAIN creates the application object and runs every private slot.
